Tighten the cache library's tests so that they cannot pass without showing what they claim. Today the locale test also succeeds on a machine without a decimal-comma locale, the thread test is satisfied when each load returns null, and the refusal test looks at one field of the record. The size cap is only tested well to either side of its limit. We want the container's written rules checked more closely: the exact limits, one flag set without the other, and more malformed texts. We also want two files of one scene checked for separate records and a common flush. The existing checks should stay.

These tests are the practical definition of which containers the stand-in reads and how its cache behaves. Several of them have a hole of the same kind: a wrong parser or cache could satisfy them. I want to close those holes without touching the library, so each new expectation has to follow from the contract in the library's headers and not from guesses about its implementation.

The locale test is the clearest case. It calls `setlocale` with `de_DE.UTF-8` for `LC_ALL`, tries `LC_NUMERIC` when that fails, and ignores the result of the second call. If the machine has neither, the process stays in its previous locale, which is probably the C locale. The text with `width_mm 1.5` is then read under a decimal point, and a parser built on `strtod` passes although it does follow the locale.

The test support already offers `DecimalCommaLocale`, which uses an installed locale or makes one in a scratch folder, and whose `active()` tells whether that worked. I assert `active()` and print `kMissing` on failure. A skip would be gentler, but `kMissing` is described as the reason why a test fails without such a locale, so failing is the established convention. The price is that this test now needs a machine that has a comma locale or can make one.

The helper also simplifies the cleanup. The present code copies the old locale name and restores it before the first assertion, because a failing `ASSERT_TRUE` returns at once. With an object, the destructor runs on that return too, so I can assert directly. One detail differs: the helper leaves the C locale behind, not whatever was set before. I accept that, since a test program normally starts in the C locale. `<clocale>` then has no use left here and goes.

While the comma locale is active, I also parse a text with `width_mm 2,5`. The container format fixes "." as the point whatever the locale, so this text must be refused, and `widthMm` must still be 1.5 from the previous read. A parser that follows the locale might refuse the first text or read its width as 1, and it might accept the second. Checking both directions under the same locale catches either mistake.

The size cap is the next gap. The present text for leading zeros is 3070 bytes long, and the "too long" case puts `kAxfContainerMaxBytes` zeros in front of a 1. The limit is 4096 bytes, and the fixed parts of that text take 70 more, so the refused text has 4166 bytes. A parser that stops at 3500 bytes, or one that stops at 4100, satisfies both tests.

I build the text from a wanted size instead. The part before the zeros and the part from the digit 2 onwards have 35 bytes each, so a size of 3070 gives 3000 zeros, exactly as today. A size of 4096 gives 4026 zeros and has to read as a width of 2. A size of 4097 adds one more zero without changing the number, so only the cap can be the reason for refusing it. The 3070-byte text stays in the loop so that no present check is lost.

The refusal test promises in its name that the record is kept, but it presets and checks only `widthMm`. Take a parser that holds the sizes back until the end but writes `representation` as soon as it sees it. On the "flag 2" text it leaves `widthMm` at 7 and `representation` at 1, and the present test passes. With markers in all five fields, `representation` must still be 5, so the same parser fails.

The marker values have to differ from what the malformed texts state, otherwise a stored value would go unnoticed. I choose 5 for `representation`, 7 and 8 for the sizes, and true for both flags. The value 5 is not a legal representation, but the record is a plain struct that the parser should leave alone on failure, so this does no harm. `expectRecord` compares the fields one by one, so a failure tells which of them changed.

The two reading tests I am rewriting state both flags as 0 and look only at the width. They cannot notice a parser that stores `clearcoat` in `hasFlakes` and the reverse. I therefore add a parameterised suite for good containers whose cases carry the whole expected record. One case has `clearcoat 1` with `flakes 0`, the other the opposite. For the first, a swapping parser yields false and true where true and false are expected. The sizes 3 and 4 differ for the same reason.

The same suite holds the boundary that must be accepted: both sizes at 1000000, which equals `kAxfMaxSizeMm`, because the format says "at most". Its counterpart among the refusals is a height of 1000000.5, just above the limit. Two further cases cover the last line, once with no ending after "\n" lines and once with "\r\n". I leave out forms on which the format is vague, such as a leading plus sign or a flag written as 01, since a test should not settle such questions silently.

The additional refusals each break one written rule: a missing key other than `flakes`, a size stated twice with different values, a zero height, a width that is not a number, two blanks or a leading blank, a key without a value, an empty line at the end, and a blank after the magic line. They go into the existing table, so they also get the full comparison of the record. `CaseName` turns every character other than a letter or digit into an underscore, so I keep the names distinct after that replacement.

The cache is documented as keyed by scene and path, and a flush forgets every file of its scene. I add a test that loads two different files for one scene, checks their records, and loads both again to see that neither displaced the other. After one flush, both must come back as new, non-null records. The old pointers stay held meanwhile, so a new record cannot land at an old address and blur the comparison. This test takes a scene key of its own, so the array behind `sceneKey` grows to 5 bytes and its comment names 0 to 4.

Finally, the thread test compares each result with `got[0]`. If every load fails, eight null pointers equal each other and the test passes without any record being shared. An additional check that `got[0]` is not null is enough, because the equality then covers the others. I use `EXPECT_NE` and not an `ASSERT`, so the flush after the loop still runs and leaves no entry behind for that scene.

@@ -2,7 +2,6 @@
 // and the cache's sharing and flushing per scene.
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +18,11 @@
 
 // Makes up a scene identity from the address of a static byte. The same n gives the same pointer
 // on every call, and different n give different pointers. There is no vyrScene behind it, so it
-// may serve as a key but must not be dereferenced. n must be 0 to 3; a test that needs another
+// may serve as a key but must not be dereferenced. n must be 0 to 4; a test that needs another
 // scene has to enlarge the array.
 const vyrScene *sceneKey(int n)
 {
-    static char keys[4];
+    static char keys[5];
     return reinterpret_cast<const vyrScene *>(&keys[n]);
 }
 
@@ -37,6 +36,27 @@
 void PrintTo(const ContainerCase &c, std::ostream *os) { *os << c.name; }
 
 class AxfContainerRefuses : public testing::TestWithParam<ContainerCase> {};
+
+// A text that has to be read, with the whole record it states.
+struct ReadCase {
+    const char *name;
+    std::string bytes;
+    vyr::axfData expected;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+class AxfContainerReads : public testing::TestWithParam<ReadCase> {};
+
+// Compares all five fields, so a value that lands in the wrong one is noticed.
+void expectRecord(const vyr::axfData &data, const vyr::axfData &expected)
+{
+    EXPECT_EQ(data.representation, expected.representation);
+    EXPECT_DOUBLE_EQ(data.widthMm, expected.widthMm);
+    EXPECT_DOUBLE_EQ(data.heightMm, expected.heightMm);
+    EXPECT_EQ(data.hasClearcoat, expected.hasClearcoat);
+    EXPECT_EQ(data.hasFlakes, expected.hasFlakes);
+}
 
 } // namespace
 
@@ -65,41 +85,65 @@
 
 TEST(AxfContainer, LeadingZerosReadUpToTheSizeCap)
 {
-    // The text is 3070 bytes long, 3000 of them zeros in front of the 2. It has to stay within
-    // kAxfContainerMaxBytes, or it would be refused for its size instead of being read.
-    const std::string text =
-        "VYRAXF 1\nrepresentation 1\nwidth_mm " + std::string(3000, '0') + "2\nheight_mm 1\nclearcoat 0\nflakes 0\n";
+    // Zeros in front of the 2 fill a good container up to the wanted number of bytes.
+    const auto textOfSize = [](size_t size) {
+        const std::string head = "VYRAXF 1\nrepresentation 1\nwidth_mm ";
+        const std::string tail = "2\nheight_mm 1\nclearcoat 0\nflakes 0\n";
+        return head + std::string(size - head.size() - tail.size(), '0') + tail;
+    };
+    for (const size_t size : {size_t(3070), vyr::kAxfContainerMaxBytes}) {
+        const std::string text = textOfSize(size);
+        vyr::axfData data;
+        ASSERT_TRUE(vyr::parseAxfContainer(text.data(), text.size(), data)) << size << " bytes";
+        EXPECT_DOUBLE_EQ(data.widthMm, 2) << size << " bytes";
+    }
+    // One more zero states the same number, so it is the size that has to refuse the text.
+    const std::string tooLong = textOfSize(vyr::kAxfContainerMaxBytes + 1);
     vyr::axfData data;
-    ASSERT_TRUE(vyr::parseAxfContainer(text.data(), text.size(), data));
-    EXPECT_DOUBLE_EQ(data.widthMm, 2);
+    EXPECT_FALSE(vyr::parseAxfContainer(tooLong.data(), tooLong.size(), data));
 }
 
 TEST(AxfContainer, NumbersDoNotFollowTheLocale)
 {
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before the locale changes.
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Under any other locale this test would show nothing, so it fails when there is none with a
+    // decimal comma. The object sets the C locale again when the test ends, also by an ASSERT.
+    const testsupport::DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.active()) << testsupport::DecimalCommaLocale::kMissing;
     vyr::axfData data;
-    const std::string text = "VYRAXF 1\nrepresentation 0\nwidth_mm 1.5\nheight_mm 2\nclearcoat 0\nflakes 0\n";
-    // The result is kept and the locale restored before anything is asserted: a failing ASSERT
-    // returns at once and would leave the changed locale to the tests that follow.
-    const bool read = vyr::parseAxfContainer(text.data(), text.size(), data);
-    std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(read);
+    const std::string point = "VYRAXF 1\nrepresentation 0\nwidth_mm 1.5\nheight_mm 2\nclearcoat 0\nflakes 0\n";
+    ASSERT_TRUE(vyr::parseAxfContainer(point.data(), point.size(), data));
     EXPECT_DOUBLE_EQ(data.widthMm, 1.5);
-}
+    const std::string comma = "VYRAXF 1\nrepresentation 0\nwidth_mm 2,5\nheight_mm 2\nclearcoat 0\nflakes 0\n";
+    EXPECT_FALSE(vyr::parseAxfContainer(comma.data(), comma.size(), data));
+    EXPECT_DOUBLE_EQ(data.widthMm, 1.5);
+}
+
+TEST_P(AxfContainerReads, TheWholeRecord)
+{
+    vyr::axfData data;
+    ASSERT_TRUE(vyr::parseAxfContainer(GetParam().bytes.data(), GetParam().bytes.size(), data));
+    expectRecord(data, GetParam().expected);
+}
+
+// The first two cases differ only in which flag is set, so a parser that swaps the flags fails.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, AxfContainerReads,
+    testing::Values(ReadCase{"clearcoat alone", "VYRAXF 1\nrepresentation 1\nwidth_mm 3\nheight_mm 4\nclearcoat 1\nflakes 0\n", {1, 3, 4, true, false}},
+                    ReadCase{"flakes alone", "VYRAXF 1\nrepresentation 1\nwidth_mm 3\nheight_mm 4\nclearcoat 0\nflakes 1\n", {1, 3, 4, false, true}},
+                    ReadCase{"largest sizes", "VYRAXF 1\nrepresentation 0\nwidth_mm 1000000\nheight_mm 1000000\nclearcoat 0\nflakes 0\n",
+                             {0, vyr::kAxfMaxSizeMm, vyr::kAxfMaxSizeMm, false, false}},
+                    ReadCase{"last line without end", "VYRAXF 1\nrepresentation 1\nwidth_mm 3\nheight_mm 4\nclearcoat 0\nflakes 1", {1, 3, 4, false, true}},
+                    ReadCase{"last line with CRLF", "VYRAXF 1\r\nrepresentation 1\r\nwidth_mm 3\r\nheight_mm 4\r\nclearcoat 0\r\nflakes 1\r\n", {1, 3, 4, false, true}}),
+    testsupport::CaseName{});
 
 TEST_P(AxfContainerRefuses, AndKeepsTheRecord)
 {
-    vyr::axfData data;
-    // A marker value. In the "flag 2" case a good width_mm 1 comes before the bad line, so a
-    // parser that stored values as it went would leave 1 here instead of 7.
-    data.widthMm = 7;
+    // Marker values that no case below states. In the "flag 2" case good lines come before the bad
+    // one, so a parser that stored values as it went would leave some of theirs here.
+    const vyr::axfData before{5, 7, 8, true, true};
+    vyr::axfData data = before;
     EXPECT_FALSE(vyr::parseAxfContainer(GetParam().bytes.data(), GetParam().bytes.size(), data));
-    EXPECT_EQ(data.widthMm, 7);
+    expectRecord(data, before);
 }
 
 // The cases after the first few are near copies of a good container with one thing spoiled, so a
@@ -124,6 +168,19 @@
                     ContainerCase{"exponent", "VYRAXF 1\nrepresentation 1\nwidth_mm 1e3\nheight_mm 1\nclearcoat 0\nflakes 0\n"},
                     ContainerCase{"trailing blank", "VYRAXF 1\nrepresentation 1 \nwidth_mm 1\nheight_mm 1\nclearcoat 0\nflakes 0\n"},
                     ContainerCase{"flag 2", "VYRAXF 1\nrepresentation 1\nwidth_mm 1\nheight_mm 1\nclearcoat 2\nflakes 0\n"},
+                    ContainerCase{"missing representation", "VYRAXF 1\nwidth_mm 1\nheight_mm 1\nclearcoat 0\nflakes 0\n"},
+                    ContainerCase{"missing width", "VYRAXF 1\nrepresentation 1\nheight_mm 1\nclearcoat 0\nflakes 0\n"},
+                    ContainerCase{"missing height", "VYRAXF 1\nrepresentation 1\nwidth_mm 1\nclearcoat 0\nflakes 0\n"},
+                    ContainerCase{"missing clearcoat", "VYRAXF 1\nrepresentation 1\nwidth_mm 1\nheight_mm 1\nflakes 0\n"},
+                    ContainerCase{"two widths", "VYRAXF 1\nrepresentation 1\nwidth_mm 1\nwidth_mm 2\nheight_mm 1\nclearcoat 0\nflakes 0\n"},
+                    ContainerCase{"zero height", "VYRAXF 1\nrepresentation 1\nwidth_mm 1\nheight_mm 0\nclearcoat 0\nflakes 0\n"},
+                    ContainerCase{"height just too large", "VYRAXF 1\nrepresentation 1\nwidth_mm 1\nheight_mm 1000000.5\nclearcoat 0\nflakes 0\n"},
+                    ContainerCase{"width not a number", "VYRAXF 1\nrepresentation 1\nwidth_mm nan\nheight_mm 1\nclearcoat 0\nflakes 0\n"},
+                    ContainerCase{"two blanks", "VYRAXF 1\nrepresentation 1\nwidth_mm  1\nheight_mm 1\nclearcoat 0\nflakes 0\n"},
+                    ContainerCase{"leading blank", "VYRAXF 1\nrepresentation 1\n width_mm 1\nheight_mm 1\nclearcoat 0\nflakes 0\n"},
+                    ContainerCase{"key without value", "VYRAXF 1\nrepresentation 1\nwidth_mm 1\nheight_mm 1\nclearcoat 0\nflakes\n"},
+                    ContainerCase{"empty line at the end", "VYRAXF 1\nrepresentation 1\nwidth_mm 1\nheight_mm 1\nclearcoat 0\nflakes 0\n\n"},
+                    ContainerCase{"blank after magic", "VYRAXF 1 \nrepresentation 1\nwidth_mm 1\nheight_mm 1\nclearcoat 0\nflakes 0\n"},
                     ContainerCase{"too long", "VYRAXF 1\nrepresentation 1\nwidth_mm " + std::string(vyr::kAxfContainerMaxBytes, '0') +
                                                  "1\nheight_mm 1\nclearcoat 0\nflakes 0\n"}),
     testsupport::CaseName{});
@@ -177,6 +234,33 @@
     testsupport::writeFile(path, kCarPaint);
     EXPECT_NE(vyr::axfLoad(sceneKey(2), path.c_str()), nullptr) << "a refusal is not remembered";
     vyr::axfFlush(sceneKey(2));
+}
+
+TEST(AxfCache, FilesOfOneSceneAreKeptApartAndFlushedTogether)
+{
+    testsupport::TempDir dir;
+    const std::string paintPath = dir.file("paint.axf");
+    const std::string clothPath = dir.file("cloth.axf");
+    testsupport::writeFile(paintPath, kCarPaint);
+    testsupport::writeFile(clothPath, "VYRAXF 1\nrepresentation 0\nwidth_mm 50\nheight_mm 60\nclearcoat 0\nflakes 1\n");
+    const auto paint = vyr::axfLoad(sceneKey(4), paintPath.c_str());
+    const auto cloth = vyr::axfLoad(sceneKey(4), clothPath.c_str());
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(cloth, nullptr);
+    expectRecord(*paint, {1, 200, 100, true, true});
+    expectRecord(*cloth, {0, 50, 60, false, true});
+    EXPECT_EQ(vyr::axfLoad(sceneKey(4), paintPath.c_str()), paint) << "the second file leaves the first cached";
+    EXPECT_EQ(vyr::axfLoad(sceneKey(4), clothPath.c_str()), cloth);
+
+    // The old records are still held, so a new one cannot have the address of either.
+    vyr::axfFlush(sceneKey(4));
+    const auto paintAgain = vyr::axfLoad(sceneKey(4), paintPath.c_str());
+    const auto clothAgain = vyr::axfLoad(sceneKey(4), clothPath.c_str());
+    EXPECT_NE(paintAgain, nullptr);
+    EXPECT_NE(clothAgain, nullptr);
+    EXPECT_NE(paintAgain, paint);
+    EXPECT_NE(clothAgain, cloth);
+    vyr::axfFlush(sceneKey(4));
 }
 
 TEST(AxfCache, ThreadsLoadingOneFileShareOneRecord)
@@ -200,6 +284,8 @@
     // complete and visible here.
     for (auto &thread : threads)
         thread.join();
+    // If every load failed, the null pointers would be equal too.
+    EXPECT_NE(got[0], nullptr);
     for (const auto &each : got)
         EXPECT_EQ(each, got[0]);
     vyr::axfFlush(sceneKey(3));
